The tests for the quiz files check less than those for the group file. Quiz declarations are not checked for the records delivered before a faulty header. A quiz page is requested only for ids that occur in its lines, and no quiz file is read under a name in another letter case. Quiz coverage should reach the group tests' level in these points. It should also include quiz headers and footers whose identifier is empty, and bare group directives on a quiz page. Otherwise a quiz-only regression could pass unnoticed. Existing checks stay as they are, and the program does not change.

The group reader and the quiz reader are parallel functions: ReadDeclaredGroups and ReadDeclaredQuizzes, AssembleGroupPage and AssembleQuizPage. Their header promises nearly the same behaviour for both, with different directives, a different error class and no types for a quiz. The tests do not follow that symmetry. For groups, the collected records are compared with {"HAIR", "Hair styles", "12 14", "???", true} and {"NAILS", "Nails", "3", "???", true} after an EErrorInQueryFile. The quiz rows of the error table check only the exception and its text, so they say nothing about what the callback receives.

That matters because of how the program uses the callback. QueryState::ReadQuizzes treats the quizzes declared before an error as declared, so a reader that validated the whole file before delivering anything would lose them. It would still throw the right EErrorInQuizFile with the right line, and the present quiz rows would accept it. The most valuable new check is therefore one that collects TQuizRecord values while the reader throws.

For that check I use a file with STYLE and COLOUR, then SHAPE without a name, then LATER. The present rows would only confirm that such a file throws. The new check expects exactly {"STYLE", "Your style", "???", true} and {"COLOUR", "Colour", "???", true}. The first id is written in lower case and its name is quoted, while the second line has leading blanks and a comma between id and name, so these input forms are covered too. LATER must be absent, because reading stops at SHAPE.

In the error table, both QuizList rows contain a single $QUIZ_HEADER, so neither shows that an error is reported for a later header when an earlier one was valid. A file with a complete STYLE header followed by a bare COLOUR header must report line #2 and "Quiz name is missing". Two QuizPage rows cover an identifier that is present only as punctuation: the quoted empty token '' after $QUIZ_HEADER, and the separators ",;" after $Quiz_Footer. Both must report line #2 and "Quiz identifier is missing", because a line of text or a $QUERY for another quiz comes first.

The table of readings that must not throw has a similar asymmetry. Its GroupPage row contains a bare $QUIZ_HEADER, which shows that a directive of the quiz file is not validated on a group page. The QuizPage row contains only $QUERY and $QUIZ_HEADER, so the opposite direction is not checked there. I add a QuizPage row with a bare $GROUP_HEADER and a bare $GROUP_FOOTER. If the quiz page reader began to require an identifier for them, this row would fail.

The present page check asks for STYLE and COLOUR, and both occur in the lines it reads. I want the same small file assembled for STYLE, for OTHER, which does not occur in it, and for an empty id. STYLE gets "<form>", "<p>Style</p>  ", "<hr>" and "</form>", whereas OTHER and the empty id get only "<form>" and "</form>". The empty id is worth its own row because a careless comparison could let it match any section.

The same input also checks the rules for text around the sections. The line before $main_header and the # line must disappear, and "<form>" loses its leading blanks and tab, but the two blanks after "<p>Style</p>" stay. The directives $main_header and $quiz_header are in lower case, so the page also depends on matching them without regard to case. I put this into a separate test instead of extending the existing input, since that would change the expected STYLE page and make the present check harder to read.

For the file lookup, the present test asks for kQuizzesFileName only while that file is missing, and expects the EFileError text with the upper-case path. Once that has been checked, the same folder can receive Quizes.Txt and quizres.txt, and both must be read through their upper-case constants. The order matters: writing Quizes.Txt earlier would make the missing-file check fail. The expected lines are simply what was written, split at CR LF.

I considered one parameterised test for both kinds of reader. The record types have different fields and the error classes differ, so it would need templates or adapters to save only a few lines. Separate quiz cases with literal inputs and expected values fit the style of these tests better, and a failure points directly at the quiz reader.

The expectations come from the header's comments and from the corresponding group checks, not from a reading of the implementation. The two kinds of reader probably share their tokenizer and their line switching, which would make '' and ",;" behave alike in both, but that still has to be confirmed by running the tests. No new include is needed, because the new cases use only the readers, SplitLines and TempFolder in the way the tests already do.

@@ -72,6 +72,12 @@
        "Error in contents of file QUIZES.TXT (line #1)\rQuiz identifier is missing"},
       {Reading::QuizList, "#\r\n$QUIZ_HEADER STYLE\r\n", IsA<EErrorInQuizFile>,
        "Error in contents of file QUIZES.TXT (line #2)\rQuiz name is missing"},
+      {Reading::QuizList, "$QUIZ_HEADER STYLE 'Your style'\r\n$QUIZ_HEADER COLOUR\r\n", IsA<EErrorInQuizFile>,
+       "Error in contents of file QUIZES.TXT (line #2)\rQuiz name is missing"},
+      {Reading::QuizPage, "<p>\r\n$QUIZ_HEADER ''\r\n", IsA<EErrorInQuizFile>,
+       "Error in contents of file QUIZES.TXT (line #2)\rQuiz identifier is missing"},
+      {Reading::QuizPage, "$QUERY COLOUR\n$Quiz_Footer ,;\n", IsA<EErrorInQuizFile>,
+       "Error in contents of file QUIZES.TXT (line #2)\rQuiz identifier is missing"},
       {Reading::QuizPage, "$QUERY STYLE\r\n", IsA<EErrorInQuizFile>,
        "Error in contents of file QUIZES.TXT (line #1)\rQuery identifier is missing"},
       {Reading::QuizPage, "$QUIZ_FOOTER\r\n", IsA<EErrorInQuizFile>,
@@ -110,6 +116,7 @@
       {Reading::GroupPage, "$QUERY NAILS\r\n$GROUP_HEADER HAIR\r\n$QUIZ_HEADER\r\n"},
       {Reading::QuizList, "$QUERY\r\n$QUIZ_FOOTER\r\n$GROUP_HEADER\r\n"},
       {Reading::QuizPage, "$QUERY OTHER\r\n$QUIZ_HEADER STYLE\r\n"},
+      {Reading::QuizPage, "$GROUP_HEADER\r\n$GROUP_FOOTER\r\n"},
       {Reading::ResultPage, "$QUERY\r\n$GROUP_HEADER\r\n$ANSWER OTHER A\r\n"},
   };
   for (const auto& c : cases) EXPECT_NO_THROW(Read(c.reading, c.text)) << c.text;
@@ -177,6 +184,25 @@
   EXPECT_EQ(AssembleQuizPage(lines, "COLOUR"), (std::vector<std::string>{"<form>", "<p>Tone</p>"}));
 }
 
+// As on the group pages, lines before the main header and # lines are dropped, and leading blanks
+// are cut while trailing ones are kept. A quiz the file does not know, or an empty name, gets only
+// the main header and footer lines.
+TEST(QueryPages, AnUnknownQuizGetsOnlyTheMainLines) {
+  const std::vector<std::string> lines = SplitLines(
+      "<p>before any header</p>\r\n$main_header\r\n# the sample's quizzes\r\n  \t<form>\r\n"
+      "$quiz_header style 'Your style'\r\n<p>Style</p>  \r\n$QUIZ_FOOTER STYLE\r\n<hr>\r\n"
+      "$MAIN_FOOTER\r\n</form>\r\n");
+  const struct {
+    const char* quiz;
+    std::vector<std::string> page;
+  } cases[] = {
+      {"STYLE", {"<form>", "<p>Style</p>  ", "<hr>", "</form>"}},
+      {"OTHER", {"<form>", "</form>"}},
+      {"", {"<form>", "</form>"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AssembleQuizPage(lines, c.quiz), c.page) << c.quiz;
+}
+
 // Records arrive in file order with upper-case identifiers. A name may be quoted or
 // comma-separated, and leading blanks before a directive are allowed. FACE has no name, so the
 // reader throws after HAIR and NAILS have been delivered, and LATER is never read.
@@ -189,6 +215,19 @@
                EErrorInQueryFile);
   EXPECT_EQ(declared, (std::vector<TQueryGroupRecord>{{"HAIR", "Hair styles", "12 14", "???", true},
                                                       {"NAILS", "Nails", "3", "???", true}}));
+}
+
+// Quizzes are handed on in the same way, with an identifier and a name but no types. SHAPE has no
+// name, so the reader throws after STYLE and COLOUR have been delivered, and LATER is never read.
+TEST(QueryLists, QuizDeclarationsInFileOrderUpToAnError) {
+  const std::vector<std::string> lines = SplitLines(
+      "$QUIZ_HEADER style 'Your style'\r\n$QUERY STYLE LOOK\r\n<p>Look</p>\r\n"
+      "  $QUIZ_HEADER COLOUR,Colour\r\n$QUIZ_HEADER SHAPE\r\n$QUIZ_HEADER LATER Later\r\n");
+  std::vector<TQuizRecord> declared;
+  EXPECT_THROW(ReadDeclaredQuizzes(lines, [&](TQuizRecord q) { declared.push_back(std::move(q)); }),
+               EErrorInQuizFile);
+  EXPECT_EQ(declared, (std::vector<TQuizRecord>{{"STYLE", "Your style", "???", true},
+                                                {"COLOUR", "Colour", "???", true}}));
 }
 
 TEST(QueryLists, FilesAreFoundInAnyLetterCase) {
@@ -204,6 +243,13 @@
   } catch (const EFileError& e) {
     EXPECT_EQ(e.what(), "File " + (folder / "QUIZES.TXT").string() + " is missing");
   }
+  // Both quiz files are found in another letter case too, once they exist.
+  folder.Write("Quizes.Txt", "$QUIZ_HEADER STYLE 'Your style'\r\n<p>\r\n");
+  EXPECT_EQ(ReadQueryFileLines(QueryFilePath(folder.Path(), kQuizzesFileName)),
+            (std::vector<std::string>{"$QUIZ_HEADER STYLE 'Your style'", "<p>"}));
+  folder.Write("quizres.txt", "$ANSWER STYLE A ?LOOK=CLASSIC\r\n<p>A</p>\r\n");
+  EXPECT_EQ(ReadQueryFileLines(QueryFilePath(folder.Path(), kQuizResultsFileName)),
+            (std::vector<std::string>{"$ANSWER STYLE A ?LOOK=CLASSIC", "<p>A</p>"}));
 }
 
 // One "$ANSWER" line weighed after A (accepted) and B (rejected).
